The MQTT session repeats itself in two places. Records are published through their own raw libmosquitto call next to the one for retained messages, and the stop contains two hand-written poll loops that share a deadline, a poll step and a socket check but differ in small, unexplained ways. Anyone changing how messages are handed over or how the stop waits must find and match both copies. Each of the two jobs should be written once, with the intended differences between the loops stated. Messages, retain flags, QoS, time limits and failure handling at the stop must remain as they are.

I start with the two calls to mosquitto_publish. Publish passes the topic, the payload size, the payload data and a QoS, always with retain set to true, and returns the message id. TakeRecords repeats the same call for topics_.record with QoS 1 and retain false, because it needs two things Publish does not offer: a message that is not retained, and the library's return code. The conversion of a QByteArray into a length and a pointer is therefore written twice, once with static_cast<int> and once with int(...).

The second repetition is in GoOffline. After queueing the last words it runs one loop until lastWords_ is empty, then calls mosquitto_disconnect, then runs a second loop until nothing is left to write. Both loops check that mosquitto_socket is not negative, both stop after one second, both poll one descriptor for at most 100 ms, and both call mosquitto_loop_write. A reader has to compare them line by line to learn which differences matter.

There are three real differences. The first loop also polls for input and reads, since acknowledgements have to arrive before lastWords_ can become empty. The first loop writes only when poll reports POLLOUT, whereas the second writes after every poll, whatever poll reported. Finally, a failure in the first loop leaves GoOffline without a disconnect, while a failure in the second merely ends the loop.

For publishing I put the raw call into one small member, Send, which takes the QoS, the retain flag and a reference for the id, and returns the library's code. Publish becomes a thin wrapper that fixes retain to true and returns the id. TakeRecords calls Send directly with retain false and keeps its test for MOSQ_ERR_SUCCESS before it stores the id in recordMids_.

I considered having Send return an optional id that is empty on failure, which would look neater in TakeRecords. It would change Publish, though. Today Publish ignores the return code and returns whatever id the library wrote, even if the call reported an error. An id that the library assigned before reporting a problem may still be acknowledged later, and lastWords_ would then wait for the wrong number. Keeping the code and the id separate avoids that question.

For the stop I write one member, ServeWhile, which takes a condition and whether to read. It owns the deadline, the poll and the error check, and returns false when a read or write fails. GoOffline then reads as three steps: serve while last words are outstanding and return if that fails, disconnect, then serve while the client wants to write. The second result is ignored, because nothing follows it.

The write rule needs the most care. It would be tempting to write only on POLLOUT in both uses, but the second loop does not read, so a broken connection can come to light there only through the write. Suppose that after the disconnect poll returns with revents equal to POLLERR alone. The present second loop calls mosquitto_loop_write anyway, and if that returns an error it breaks at once. With a rule of POLLOUT only, neither a read nor a write would happen, poll would return immediately again, and the loop could spin until its second is over. So ServeWhile always tries the write when it is not reading, and a comment there gives the reason. For the same POLLERR the new code calls mosquitto_loop_write, gets the error and returns false.

In the first use the same value takes the other path. With reading true and revents equal to POLLERR, mosquitto_loop_read is called both now and afterwards. If it fails, no write is tried and GoOffline returns before mosquitto_disconnect. If it succeeds, the write is skipped because POLLOUT is not set, and the loop goes round again. Passing the deadline is not a failure: ServeWhile returns true, so the disconnect still follows when an acknowledgement never comes, exactly as the present first loop falls through to it. A socket that has become negative also ends the loop with true, which again matches the present fall-through.

A record shows the publishing side. Take a record with end 1000 and a payload of 300 bytes, for which the library assigns id 7. At present TakeRecords passes length 300, QoS 1 and retain false, and on success stores 1000 under key 7. Through Send the library receives the same length, QoS and flag, and recordMids_[7] is again 1000. If the library returns an error instead, nothing is stored in either version, and the comment that such a record is sent again after the next connection stays true.

The one second and the 100 ms move into named constants near kKeepAliveSeconds, because they now describe a single rule for the stop. Each ServeWhile call computes its own deadline, so the last words and the disconnection keep a second each instead of sharing one. That matters to the owner, since the publisher's destructor waits for the network thread only a few seconds at most. The condition is passed as a std::function, so the functional header is included. Its cost is irrelevant in a loop that runs only at the stop.

I check the socket before the condition, whereas the first loop currently checks lastWords_ first. Neither check has a side effect, so the order cannot be noticed. The events mask is built once for both uses. Without reading, the condition is mosquitto_want_write itself, so POLLOUT should be set whenever that loop polls, as it is in the present code.

Tests against a broker, or a small fake one, should pin down the outcomes rather than the helpers. A record should arrive with QoS 1 and not retained, while state and availability stay retained. A clean stop should deliver the stopped state, then "offline", then a DISCONNECT. A broker that never acknowledges should still get the DISCONNECT after about a second, and a broker that drops the connection during the last words should not hold the stop up for the full limit.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
@@ -24,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeepAliveSeconds = 30;
+
+// At the stop the last words, and then the disconnection, get this long each; a single wait
+// for the socket lasts at most so many milliseconds.
+constexpr std::chrono::seconds kStopLimit{1};
+constexpr int kStopPollMs = 100;
 
 // The readings expire at the stale limit; the link and the verdict once four heartbeats were
 // missed, so one lost or late state never makes them unavailable.
@@ -65,10 +71,15 @@
     void OnSubscribed(int mid);
     void OnMessage(const mosquitto_message& message);
     void PublishAll();
+    // Hands a message to the library, which sets `mid` to its id; returns the library's code.
+    int Send(const std::string& topic, const QByteArray& payload, int qos, bool retain, int& mid) {
+        return mosquitto_publish(Mosq(), &mid, topic.c_str(), static_cast<int>(payload.size()),
+                                 payload.constData(), qos, retain);
+    }
+    // Publishes a retained message and returns its id.
     int Publish(const std::string& topic, const QByteArray& payload, int qos = 0) {
         int mid = 0;
-        mosquitto_publish(Mosq(), &mid, topic.c_str(), static_cast<int>(payload.size()),
-                          payload.constData(), qos, true);
+        Send(topic, payload, qos, true, mid);
         return mid;
     }
     // Publishes the records handed over, once the confirmations are subscribed to.
@@ -79,6 +90,10 @@
     // Takes the newest state, if one came; publishes it when connected.
     void TakeState();
     void GoOffline();
+    // Serves the socket while `pending` holds, for kStopLimit at most: writes what waits and,
+    // when `reading`, takes in what the broker sends. False when a read or a write failed;
+    // running out of time is no failure.
+    bool ServeWhile(const std::function<bool()>& pending, bool reading);
 
     std::shared_ptr<MqttShared> shared_;
     MqttPublisherConfig config_;
@@ -155,9 +170,7 @@
     if (!Online() || !recordsReady_) return;
     for (const OutgoingRecord& record : records) {
         int mid = 0;
-        const int rc =
-            mosquitto_publish(Mosq(), &mid, topics_.record.c_str(), int(record.payload.size()),
-                              record.payload.constData(), 1, false);
+        const int rc = Send(topics_.record, record.payload, 1, false, mid);
         // A record the library did not take is sent again after the next connection.
         if (rc == MOSQ_ERR_SUCCESS) recordMids_[mid] = record.end;
     }
@@ -216,23 +229,29 @@
     const QByteArray stopped = shared_->StoppedState();
     if (!stopped.isEmpty()) lastWords_.insert(Publish(topics_.state, stopped, 1));
     lastWords_.insert(Publish(topics_.availability, kMqttOffline, 1));
-    Clock::time_point until = Clock::now() + std::chrono::seconds(1);
-    while (!lastWords_.empty() && mosquitto_socket(Mosq()) >= 0 && Clock::now() < until) {
-        pollfd io{mosquitto_socket(Mosq()),
-                  static_cast<short>(POLLIN | (mosquitto_want_write(Mosq()) ? POLLOUT : 0)), 0};
-        ::poll(&io, 1, 100);
+    // After a failure there is no connection left to end cleanly.
+    if (!ServeWhile([this] { return !lastWords_.empty(); }, true)) return;
+    mosquitto_disconnect(Mosq());
+    ServeWhile([this] { return mosquitto_want_write(Mosq()); }, false);
+}
+
+bool Session::ServeWhile(const std::function<bool()>& pending, bool reading) {
+    const Clock::time_point until = Clock::now() + kStopLimit;
+    while (mosquitto_socket(Mosq()) >= 0 && pending() && Clock::now() < until) {
+        const int events = (reading ? POLLIN : 0) | (mosquitto_want_write(Mosq()) ? POLLOUT : 0);
+        pollfd io{mosquitto_socket(Mosq()), static_cast<short>(events), 0};
+        ::poll(&io, 1, kStopPollMs);
         int rc = MOSQ_ERR_SUCCESS;
-        if (io.revents & (POLLIN | POLLHUP | POLLERR)) rc = mosquitto_loop_read(Mosq(), 1);
-        if (rc == MOSQ_ERR_SUCCESS && (io.revents & POLLOUT)) rc = mosquitto_loop_write(Mosq(), 1);
-        if (rc != MOSQ_ERR_SUCCESS) return;
-    }
-    mosquitto_disconnect(Mosq());
-    until = Clock::now() + std::chrono::seconds(1);
-    while (mosquitto_socket(Mosq()) >= 0 && mosquitto_want_write(Mosq()) && Clock::now() < until) {
-        pollfd out{mosquitto_socket(Mosq()), POLLOUT, 0};
-        ::poll(&out, 1, 100);
-        if (mosquitto_loop_write(Mosq(), 1) != MOSQ_ERR_SUCCESS) break;
-    }
+        if (reading && (io.revents & (POLLIN | POLLHUP | POLLERR))) {
+            rc = mosquitto_loop_read(Mosq(), 1);
+        }
+        // Without reading, only a write can tell that the connection failed, so it is tried
+        // whatever the poll said.
+        const bool writing = !reading || (io.revents & POLLOUT);
+        if (rc == MOSQ_ERR_SUCCESS && writing) rc = mosquitto_loop_write(Mosq(), 1);
+        if (rc != MOSQ_ERR_SUCCESS) return false;
+    }
+    return true;
 }
 
 }  // namespace
